Add `String.fromCodePoint` to the script's `String`. Today `fromCharCode` is the only builder registered there, and it yields one byte per argument, so a script cannot turn a number such as 8364 (the euro sign) into text without working out the UTF-8 bytes itself. `String.fromCodePoint(a, b, ...)` should return the UTF-8 text of its arguments in order, and the empty string without arguments. An argument that is no valid code point should give U+FFFD instead of an error. A code point 0 ends the string, as it does for `fromCharCode`. `fromCharCode` itself must keep its results.

The constructor of `CorvelStandardStringConstructor` registers a single method, `fromCharCode`, and the comment at the top of the file describes it as building one byte per argument. Script strings here are byte strings, so that method is the right tool for raw bytes. It is the wrong tool for characters, because anything beyond ASCII needs two to four bytes in UTF-8. A script that holds a code point therefore has to do the shifting and masking by hand and pass each resulting byte separately.

Two inputs show the gap. `fromCharCode` keeps the low 8 bits of each argument, so 8364, which is 0x20AC, gives the lone byte 0xAC, and that is not valid UTF-8 on its own. 128512, which is 0x1F600, has a low byte of 0, and a byte 0 ends the string, so the result is empty. Today `String.fromCodePoint` is not registered at all. With the new method, 8364 gives the bytes 0xE2 0x82 0xAC, and 128512 gives 0xF0 0x9F 0x98 0x80.

I want a separate method and not a wider `fromCharCode`. Scripts may already rely on `fromCharCode(321)` giving the byte for 'A', or build UTF-8 from individual bytes such as 0xE2. If values above 0x7F started to produce several bytes, those scripts would break without any warning. The name `fromCodePoint` is the one the language already uses for this job, so script authors will recognise it.

The new native function has the same signature as the static member that `AddMethod` already accepts. I can therefore keep it in the unnamed namespace beside `FirstArgumentText` and leave the class declaration alone. The encoding goes into its own helper, `AppendCodePoint`, which takes a `double` and appends to a `std::string`. That split keeps the argument loop short and puts the range checks in one place. I use `std::string` because the number of bytes per argument varies, so the output size is not known from `argumentCount`.

Invalid input needs a decision. The standard language raises a range error, but I see no matching error code that I could safely use from here, and inventing one would affect more than this file. Writing U+FFFD, the replacement character, is the usual lenient answer and keeps the output valid UTF-8. It applies to NaN, negative numbers, fractions, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. For this reason I convert with `ToNumber` and not with `ToUint16` or `ToInteger`. The first would wrap large values, and the second would drop a fraction before I could reject it.

The order of the checks matters. The range comparison comes before the cast to `uint32_t`, because casting a negative or huge `double` is undefined behaviour, and NaN fails the same comparison. Only then do I compare the truncated value with the original to detect a fraction. A negative zero passes as 0, which is fine.

A code point 0 appends a zero byte, and `SetString` ends the text at its first NUL whatever length it is given, so the string stops there just as with `fromCharCode`. The loop still converts the later arguments, which matters when an argument is an object whose conversion runs script. If such a conversion throws, the local `std::string` is released during unwinding and the return value has not been touched. The file comment also has to mention the second builder, since it lists what `String` offers.

Tests should pin down the boundaries between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last valid value. They should check that 0x110000, -1, 1.5, NaN and 0xD800 each give the bytes 0xEF 0xBF 0xBD. A call without arguments should give the empty string, and `fromCodePoint(65, 0, 66)` should give "A". One check that `fromCharCode(8364)` still has length 1 would guard the existing method.

@@ -1,8 +1,8 @@
 /*
  * The script's String function. Called, it gives the first argument as a primitive string;
  * constructed, it gives a String wrapper around that text; its fromCharCode builds a string of one
- * byte per argument. Call and Construct share FirstArgumentText, which converts the argument
- * inside the caller's own array.
+ * byte per argument, its fromCodePoint the UTF-8 text of the code points given. Call and Construct
+ * share FirstArgumentText, which converts the argument inside the caller's own array.
  */
 #include "CorvelStandardStringConstructor.h"
 
@@ -11,10 +11,32 @@
 #include "CorvelStandardStringInstance.h"
 #include "CorvelStandardStringPrototype.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Appends the UTF-8 bytes of the code point `number`. A number that is no code point (NaN, a
+// fraction, a surrogate, or outside 0..0x10FFFF) gives U+FFFD, the replacement character.
+void AppendCodePoint(std::string& bytes, double number) {
+    uint32_t codePoint = 0xFFFD;
+    if (number >= 0 && number <= 0x10FFFF) {
+        uint32_t whole = (uint32_t)number;
+        bool surrogate = whole >= 0xD800 && whole <= 0xDFFF;
+        if ((double)whole == number && !surrogate) codePoint = whole;
+    }
+    if (codePoint < 0x80) {
+        bytes += (char)codePoint;
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += (char)(unsigned char)(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += (char)(unsigned char)(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // The first argument as text, converted in place; empty when absent.
 const char* FirstArgumentText(CorvelValue* arguments, int argumentCount) {
@@ -25,9 +47,25 @@
     return arguments[0].GetString();
 }
 
+// The script's String.fromCodePoint. Every argument is converted, even after a code point 0, where
+// the value's text ends.
+CorvelStatus FromCodePoint(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                           const CorvelValue&) {
+    std::string bytes;
+    for (int i = 0; i < argumentCount; ++i) {
+        arguments[i].ToNumber();
+        AppendCodePoint(bytes, arguments[i].GetNumber());
+    }
+    context->GetReturnValue().SetString(bytes.c_str(), (int)bytes.size());
+    return CorvelStatus::Return;
+}
+
 }  // namespace
 
-CorvelStandardStringConstructor::CorvelStandardStringConstructor() { AddMethod("fromCharCode", FromCharCode); }
+CorvelStandardStringConstructor::CorvelStandardStringConstructor() {
+    AddMethod("fromCharCode", FromCharCode);
+    AddMethod("fromCodePoint", FromCodePoint);
+}
 
 void CorvelStandardStringConstructor::SetupObject() {
     CorvelEnvironment* environment = CorvelEnvironment::Get();
